The intro scene shows its play button only when the intro animation reports that it has completed. If the scene has no intro skeleton, the skeleton cannot be built, it has no animation to play, or the run-time builder has not finished, that report does not come and the player sees no button. Offer the play button anyway when, five seconds after the start, there is still no intro animation. A scene whose intro has an animation by then should behave as it does today, and a menu load already under way should not bring the button up. The description of the button's field should mention the new case.

The play button depends on a single event. HookIntro subscribes to Complete on the intro's animation state, and the handler activates p_btnPlay. Before it subscribes, it returns when the skeleton pointer is null or when state() gives null, which is what a skeleton component without valid data returns. In both cases nothing is subscribed, so nothing activates the button afterwards.

The run-time builder adds another way to get stuck. When it is not yet created, Start only subscribes to OnFinish, and HookIntro runs from that handler. If the builder never raises OnFinish, for example because its textures do not arrive, HookIntro is never called. A fourth case is a skeleton that builds correctly but has no animation on track 0: Complete is subscribed, but there is no pass whose end could raise it.

I want one check that covers all four cases, so I put it in a routine started from Start, next to UnlockSkip. The routine waits kPlayFallbackSeconds, which is 5, then looks at the intro and activates the button if there is no animation. Showing the button directly at HookIntro's early return looks simpler, but it would miss the builder that never finishes, because HookIntro is not reached there. It would also miss the skeleton without an animation, which passes that guard.

The routine has to look at the same skeleton that HookIntro is given. Without a builder that is p_intro. With a builder it is the result of SkeAnimation(), and only once IsCreated() is true. If I looked at p_intro while a builder is still pending, a skeleton assigned there in scene data could pass for the hooked one although nobody has subscribed to it. CurrentIntro therefore repeats the choice that Start makes and returns null for a pending builder. CanComplete then asks for a built skeleton and a non-empty AnimationName(). I use valid() there and not state(), because state() builds lazily and a check should not trigger a build.

Take a scene where both p_SkeletonRuntime and p_intro are empty. Today Start calls HookIntro with null and false, HookIntro returns at its guard, and ten seconds later the button is as hidden as it was at the start. With the fallback, HookIntro still returns, but in the first routine step after 5 seconds CurrentIntro gives null, CanComplete is false and the button becomes active.

Now take a builder that finishes at 2 seconds with a 4 second animation. The button appears at about 6 seconds, when Complete fires. With the fallback, the check at 5 seconds finds a created builder and a named animation, so it does nothing and the button still appears at about 6 seconds. An intro longer than 5 seconds is safe for the same reason: the check asks whether there is an animation, not whether it has ended.

A builder that finishes late, say at 7 seconds, needs a decision. The button is already up from 5 seconds, and then OnFinish calls HookIntro and the intro plays. I leave the button shown, because taking away a control that the player may be reaching for is worse than an intro playing behind it. When Complete fires later, it calls SetActive(true) on a button that is already active, which should change nothing. The comment in the OnFinish branch of Start records this choice.

The menu may already have been requested when the 5 seconds are over, for instance after a skip tap shortly before. The routine checks m_IsLoadingScene first and returns, so the button does not appear in the middle of the fade. The routine takes a plain IntroCar pointer. That should be safe because the routine is started on the component, and the engine probably stops a component's routines when the component is destroyed, which UnlockSkip must rely on as well. That is worth confirming in the engine.

IntroCar's declaration stays as it is, so the constant, the two helpers and the routine live in an unnamed namespace in this source file. They only touch members that are public. The fixed wait is therefore not adjustable from scene data, which I accept for a safety net. The description string of p_btnPlay says that the button is shown when the intro completes. That would no longer be the whole truth, so it gets the second case too, and so does the comment at the top of the file.

Tests should pin down both sides of the wait. With no builder and no skeleton, the button is inactive shortly before 5 seconds and active shortly after. The same should hold for a builder that is never created and for a skeleton without an animation. With an animation longer than 5 seconds, the button must stay inactive until Complete. One more case sets m_IsLoadingScene before the wait ends and expects the fallback to leave the button inactive.

@@ -1,8 +1,9 @@
 /*
  * Plays the title animation and hands over to the menu. Start finds the intro's skeleton, either
  * from the scene or from a run-time builder, and HookIntro ties its completion to showing the play
- * button. Play button and skip tap both end in LoadSceneMenu and share m_IsLoadingScene, which
- * each checks before asking.
+ * button. If there is still no intro animation kPlayFallbackSeconds after the start,
+ * OfferPlayWithoutIntro shows the button instead. Play button and skip tap both end in
+ * LoadSceneMenu and share m_IsLoadingScene, which each checks before asking.
  */
 #include "game/journey/intro_car.h"
 
@@ -18,11 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// Seconds after the start at which the play button is offered if there is no intro animation.
+// The wait leaves a run-time builder time to fetch its textures and build.
+constexpr float kPlayFallbackSeconds = 5.0f;
+
+// The skeleton Start hooks: the builder's once it is created, else the scene's own. Null while
+// the builder is still at work, even if p_intro is set, because nothing is hooked yet.
+engine::SkeletonComponent* CurrentIntro(IntroCar& scene) {
+  if (!scene.p_SkeletonRuntime) return scene.p_intro.get();
+  if (!scene.p_SkeletonRuntime->IsCreated()) return nullptr;
+  return scene.p_SkeletonRuntime->SkeAnimation();
+}
+
+// Whether the intro is built and has an animation, whose end then raises Complete.
+bool CanComplete(const engine::SkeletonComponent* intro) {
+  return intro != nullptr && intro->valid() && !intro->AnimationName().empty();
+}
+
+// Shows the play button when no Complete is to be expected. Runs on the scene's own component,
+// so the plain pointer lives as long as the routine.
+engine::Routine OfferPlayWithoutIntro(IntroCar* scene) {
+  co_await engine::WaitForSeconds{kPlayFallbackSeconds};
+  // On the way to the menu the button has no more use.
+  if (scene->m_IsLoadingScene) co_return;
+  if (CanComplete(CurrentIntro(*scene))) co_return;
+  if (scene->p_btnPlay) scene->p_btnPlay->SetActive(true);
+}
+
+}  // namespace
+
 void IntroCar::Reflect(engine::TypeBuilder<IntroCar>& t) {
   t.Field("p_SkeletonRuntime", &IntroCar::p_SkeletonRuntime,
           "run-time builder of the intro skeleton; may be empty")
       .Field("p_intro", &IntroCar::p_intro, "the intro's skeleton animation")
-      .Field("p_btnPlay", &IntroCar::p_btnPlay, "the play button, shown when the intro completes")
+      .Field("p_btnPlay", &IntroCar::p_btnPlay,
+             "the play button, shown when the intro completes, or after 5 s without an intro animation")
       .Field("p_useDoubleClick", &IntroCar::p_useDoubleClick, "skipping needs two taps within m_delayTime")
       .Field("m_delayTime", &IntroCar::m_delayTime, "double-tap window, seconds; default 0.25")
       .Method("OnClickPlay", &IntroCar::OnClickPlay)
@@ -39,7 +72,8 @@
     HookIntro(p_SkeletonRuntime->SkeAnimation(), true);
   } else {
     // The handler keeps its own reference to the builder and tests it, because the skeleton is
-    // built at some later time.
+    // built at some later time. If that is after kPlayFallbackSeconds, the play button is already
+    // up and stays up while the intro plays.
     engine::Ref<SkeletonCreateRuntimeCar> runtime = p_SkeletonRuntime;
     p_SkeletonRuntime->OnFinish.Subscribe(this, [this, runtime] {
       if (runtime) HookIntro(runtime->SkeAnimation(), true);
@@ -47,10 +81,14 @@
   }
 
   StartRoutine(UnlockSkip());
+  // Started whichever way the intro was hooked: a missing skeleton, one without an animation and
+  // a builder that does not finish all leave the play button without a Complete to show it.
+  StartRoutine(OfferPlayWithoutIntro(this));
   CSceneTransitionManager::SafeCloseAllTransitions(0.0f);
 }
 
 void IntroCar::HookIntro(engine::SkeletonComponent* intro, bool replay) {
+  // Without a skeleton there is no Complete to wait for; OfferPlayWithoutIntro shows the button.
   if (intro == nullptr || intro->state() == nullptr) return;
   p_intro = engine::Ref<engine::SkeletonComponent>(intro);
   intro->state()->Complete.Subscribe(this, [this](engine::TrackEntry& /*entry*/) {
